The URI extension tests check packing and unpacking mostly with values well inside the allowed limits. An off-by-one in the key character set, a 64-bit integer cut to 32 bits, or an integer parser that stops at the first bad character could get through. Please pin these limits: the characters next to the allowed key ranges, the range of the five integer keys, similar key names that must stay bytes, and a block cut short inside an entry. Shares depend on this format, so a slip should fail here. Keep the existing checks.

The malformed-block test feeds a table of texts to `unpack_extension` and asks for `std::invalid_argument` with a message that starts with "malformed URI extension block". The entries are good samples of each kind of error, but most of them are far from the point where right turns into wrong. The overflow case is 99999999999999999999, which is several times larger than a 64-bit unsigned integer can hold. A range check that is wrong by one would still refuse it.

The integer cases have a second weakness. The bad values near the overflow case are a lone "x", an empty text and "-1", and in each of them the very first position is already wrong. A parser that reads leading digits and ignores the rest would refuse all three and still accept "8x" as 8. The keys there are `size`, `needed_shares` and `total_shares`, so `segment_size` and `num_segments` have no refusal beside them. I can close both gaps at once with "num_segments:2:8x," and "segment_size:4:0x10,".

For overflow I want the first number that does not fit, 18446744073709551616, next to the existing one. On its own it says little, because an implementation that refuses every 20-digit number would pass. The counterpart is a round trip of the largest value that does fit, 18446744073709551615. Together the two place the limit between two neighbouring integers.

That round trip belongs in a test of its own, run for all five integer keys. The header of the unpacker names `size`, `segment_size`, `num_segments`, `needed_shares` and `total_shares` as integers and says that every other key holds bytes. I use 0, 2 to the power of 32 and the maximum as values. The middle one matters because a 32-bit intermediate would turn it into 0. The packed text is compared as well, so for `size` and the maximum I expect "size:20:18446744073709551615,". A round trip alone could hide a mistake that packing and unpacking share.

The other half of that rule is that similar names stay bytes. A lookup that ignores case or compares only a prefix would treat "Size" or "sizes" as an integer key. I give such keys the value "x", because the outcome then differs sharply: the right code returns the single byte, while code that takes the key for an integer must refuse the block. A value such as "7" would also show the difference, but only through the type held in the variant.

On the packing side, the refused keys are "key2", the empty key, "a b", a non-ASCII word and "x:y". None of them tests the edges of the letter ranges. A comparison that runs from 'A' to 'z' in one go is a classic mistake, and it lets '[', '^' and '`' through while refusing all five present keys. I add the direct neighbours: ',' and '.' around '-', '@' and '[' around the capitals, '^' and '`' around '_', and '`' and '{' around the small letters. Each stands after a valid 'a', so a check that looks only at the first character fails too.

Refusals alone would be satisfied by a function that refuses too much. I therefore pack one-character keys for "a", "z", "A", "Z", "_" and "-" and compare the whole block, which for "Z" is "Z:1:v,". These are the outermost letters plus the two punctuation characters. The test sits directly before the refusal test, so the two can be read together.

Truncation is the remaining gap. The table has some cut texts, such as a key without its colon, but a hand-written list depends on someone thinking of each position. I prefer to pack `codec_name` as "crs" and `size` as 10, which gives "codec_name:3:crs,size:2:10,", and to try each shorter non-empty length. With 12 bytes the text is "codec_name:3", a length without its colon, and with 26 bytes only the last comma is missing. Both must be refused.

One cut is legitimate. After 17 bytes the block is exactly "codec_name:3:crs,", which is a complete block with one entry. The format has no count or end marker, so the unpacker cannot know that something followed. The loop skips that length, and a separate expectation states that this prefix unpacks to the single `codec_name` entry. Leaving it out silently would make the skip look like a workaround. This is also harmless for readers, since the header says that they verify the block's hash before unpacking.

The cut test needs the same judgement as the table: the exception type and the start of the message. Copying the `try` and `catch` is possible, but two copies of the message check can drift apart. I move that judgement into a helper, `refused`, which returns an `AssertionResult`. The failure text still says whether there was no error or a wrong message, and the caller adds the block or the cut length. An exception of another type still escapes and fails the test, as it does now. `EXPECT_THROW` would be shorter, but it would lose the message prefix.

The includes need attention too. The file already calls `std::find`, which needs `<algorithm>`, yet it includes only the project headers and gtest. The new tests also use `std::numeric_limits`, so `<limits>` has to come in anyway. I name the standard headers for what the file uses directly rather than rely on gtest to bring them.

All of these expectations follow from the documented contract or from the checks around them, so I expect the present implementation to meet them. I leave out inputs whose outcome the contract does not settle, such as an integer with a leading plus sign or entries out of order. Pinning those would turn an accident of the implementation into a rule. If one of the new checks does fail, that would probably point to a real fault at the limit, and the expectation should not be softened to suit it.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "node/util/base32.hpp"
 #include "node/util/hashutil.hpp"
 
@@ -16,6 +23,20 @@
 using namespace merva::literals;
 
 std::string packed(const UEBData& data) { return to_text(pack_extension(data)); }
+
+// Succeeds if unpacking the block throws the documented error.
+::testing::AssertionResult refused(BytesView block) {
+  try {
+    unpack_extension(block);
+  } catch (const std::invalid_argument& e) {
+    // rfind with position 0 can match only at the start, so this is a test for the prefix.
+    if (std::string(e.what()).rfind("malformed URI extension block", 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong message: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 // The order is by byte value: '-' is 0x2d, 'B' is 0x42 and '_' is 0x5f, hence a-b, aB, a_b. The
 // same map therefore gives the same block however it was filled.
@@ -59,6 +80,25 @@
   EXPECT_EQ(std::find(at.begin(), at.end(), std::string::npos), at.end());
 }
 
+TEST(UriExtension, IntegerKeysHoldTheWholeRange) {
+  for (const char* key :
+       {"size", "segment_size", "num_segments", "needed_shares", "total_shares"}) {
+    // 2^32 would become 0 in a 32-bit integer.
+    for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1} << 32,
+                                std::numeric_limits<std::uint64_t>::max()}) {
+      const UEBData data = {{key, value}};
+      const std::string digits = std::to_string(value);
+      EXPECT_EQ(packed(data),
+                std::string(key) + ":" + std::to_string(digits.size()) + ":" + digits + ",");
+      EXPECT_EQ(unpack_extension(pack_extension(data)), data);
+    }
+  }
+  // Similar names are not integer keys; if they were, "x" would be refused.
+  for (const char* key : {"Size", "sizes", "segment-size", "shares"}) {
+    EXPECT_EQ(unpack_extension(to_bytes(std::string(key) + ":1:x,")), (UEBData{{key, "x"_b}}));
+  }
+}
+
 TEST(UriExtension, FramedValuesSurviveAndUnknownKeysStayBytes) {
   // The length prefix decides where a value ends, so separators inside it do no harm: the first
   // entry packs as "odd:7::,1:x,:,".
@@ -68,10 +108,18 @@
   EXPECT_EQ(unpack_extension("k2y:1:a,k2y:2:bc,"_b), (UEBData{{"k2y", "bc"_b}}));
 }
 
+TEST(UriExtension, PackAcceptsTheOutermostKeyCharacters) {
+  for (const char* key : {"a", "z", "A", "Z", "_", "-"}) {
+    EXPECT_EQ(packed({{key, "v"_b}}), std::string(key) + ":1:v,");
+  }
+}
+
 // Digits, spaces, non-ASCII bytes and the empty key are refused, and so is a colon, which would
-// end the key early when read back.
+// end the key early when read back. The keys after "x:y" end in the direct neighbours, by byte
+// value, of '-', of the capitals, of '_' and of the small letters.
 TEST(UriExtension, PackRefusesBadKeys) {
-  for (const char* key : {"key2", "", "a b", "caf\xc3\xa9", "x:y"}) {
+  for (const char* key : {"key2", "", "a b", "caf\xc3\xa9", "x:y", "a,", "a.", "a@", "a[", "a^",
+                          "a`", "a{"}) {
     EXPECT_THROW(pack_extension({{key, "v"_b}}), std::invalid_argument) << key;
   }
 }
@@ -87,18 +135,27 @@
       "size:1:x,",                      // integer key not decimal
       "needed_shares:0:,",              // empty integer
       "total_shares:2:-1,",             // negative
+      "num_segments:2:8x,",             // decimal only at the start
+      "segment_size:4:0x10,",           // hexadecimal
       "size:20:99999999999999999999,",  // does not fit
+      "size:20:18446744073709551616,",  // 2^64, the first that does not fit
       "a:1:b,tail",                     // trailing bytes without ':'
   };
   for (const char* block : blocks) {
-    try {
-      unpack_extension(to_bytes(block));
-      ADD_FAILURE() << block << ": no error";
-    } catch (const std::invalid_argument& e) {
-      // rfind with position 0 can match only at the start, so this is a test for the prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("malformed URI extension block", 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(refused(to_bytes(block))) << block;
   }
+}
+
+TEST(UriExtension, UnpackRefusesBlocksCutInsideAnEntry) {
+  const Bytes block = pack_extension({{"codec_name", "crs"_b}, {"size", std::uint64_t{10}}});
+  const std::size_t first_entry = std::string("codec_name:3:crs,").size();
+  for (std::size_t length = 1; length < block.size(); ++length) {
+    if (length == first_entry) continue;
+    EXPECT_TRUE(refused(BytesView(block).first(length))) << "cut to " << length << " bytes";
+  }
+  // A cut between two entries leaves a well-formed, shorter block.
+  EXPECT_EQ(unpack_extension(BytesView(block).first(first_entry)),
+            (UEBData{{"codec_name", "crs"_b}}));
 }
 
 TEST(UriExtension, ReadableFormShowsHashesInBase32) {
